The idle time of the freedesktop screen saver service is asked for at one object path, /org/freedesktop/ScreenSaver. A service that has its object at the short path /ScreenSaver instead counts as unable to tell, although it is running and knows the idle time. On a desktop where no other source answers, the user is then never seen as idle. Please make the idle time available from such a service too. Desktops that answer at the long path must get the same result as today, and a missing or silent service must not take longer to give up on.

DBusIdleSource is built from a service, one path, an interface and a method, and query() creates exactly one method call from them. For org.freedesktop.ScreenSaver that path is fixed to /org/freedesktop/ScreenSaver. If the service owns its bus name but has its object at /ScreenSaver, the call comes back as an error reply. The comment in the handler says that the type check rejects error replies, so the caller gets nullopt, the same answer as for a service that does not exist.

This matters because the freedesktop source is the last one that forThisDesktop() adds. IdleWatch keeps the first source that answers, so when Mutter and the X11 extension have nothing to offer, a wrong path here means that no idle time is found. The information is available on the bus, and only the address is wrong.

The smallest approach would be a second DBusIdleSource for the same service with the short path. I decide against it for two reasons. Both sources would return org.freedesktop.ScreenSaver from name(), so the name would no longer identify one source. A service that is silent would also be waited for twice, once per source, with AnswerWaitMs at 3000 each time. The path is a detail of how one service is reached, so it belongs inside the source. DBusIdleSource therefore takes a QStringList of paths, and query() prepares one call per path.

The calls are made one after the other, and the second path is tried only if the error says that the first path was wrong. I accept UnknownObject, UnknownInterface and UnknownMethod as that signal, because D-Bus libraries do not agree on which of them to send for a missing object. Other errors end the search within this source. A timeout says nothing about the path, and ServiceUnknown means that no path can help. So a service that ignores the first call still costs one wait of 3000 ms, as it does now.

Take a service that has its object only at /ScreenSaver while the last input was 42000 ms ago. Today the single call to the long path returns, say, UnknownObject, and done receives nullopt. With the list, that error leads to a second call to /ScreenSaver, whose reply carries 42000, and done receives 42000. If org.freedesktop.ScreenSaver is not on the bus at all, the first call fails with ServiceUnknown. Done then receives nullopt after one call, both today and afterwards.

The lifetime rule of the handler has to survive this. At present the handler captures done and not the source, so that a reply can arrive after the source is gone. A retry that read m_paths through this would break that rule. I therefore put the asking into a static function that receives the remaining calls and done, and the handler captures copies of both. Each call gets its own watcher, which still deletes itself in its handler. The done callback still runs once per query, because the handler either passes it on to the next call and returns, or goes on to evaluate the reply.

I do not store which path worked. A service that has only the short path therefore receives two calls per query, but IdleWatch asks at most every 5 s, so the extra round trip is cheap. Storing the path would need state shared between the source and a handler that may outlive it, which is not worth the complexity here. The Mutter source keeps its one path as a list with a single entry, so no call remains after its first one and an error there is final, as before.

A test should register a fake org.freedesktop.ScreenSaver on a private session bus and query the source of that name from forThisDesktop(). With the object only at /ScreenSaver, the value must arrive. With objects at both paths returning different values, the one from the long path must win, and the short path must not be called. With a first object that never replies, the result must be nullopt without a call to the second path. Destroying the source between the two calls should also be covered, since the answer must still arrive then.

@@ -3,10 +3,12 @@
 #include "shell/away/idlewatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #ifdef QUVA_HAVE_XSS
 #include <X11/Xlib.h>
@@ -19,12 +21,13 @@
 // finishes with an error, which is answered as nullopt.
 constexpr int AnswerWaitMs = 3000;
 
-// A method on the session bus that answers the idle time in milliseconds.
+// A method on the session bus that answers the idle time in milliseconds. The object may be at any
+// of the given paths (at least one), which are tried in their order.
 class DBusIdleSource : public IdleTimeSource
 {
 public:
-    DBusIdleSource(QString service, QString path, QString interface, QString method)
-        : m_service(std::move(service)), m_path(std::move(path)), m_interface(std::move(interface)),
+    DBusIdleSource(QString service, QStringList paths, QString interface, QString method)
+        : m_service(std::move(service)), m_paths(std::move(paths)), m_interface(std::move(interface)),
           m_method(std::move(method))
     {
     }
@@ -38,12 +41,34 @@
         // the caller's state must be ready before it asks.
         if (!bus.isConnected())
             return done(std::nullopt);
-        const QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, m_interface, m_method);
-        // The watcher has no parent and deletes itself in its handler. The handler holds a copy of
-        // done and not this source, so it does not depend on the source still existing.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerWaitMs));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher *w) {
+        QList<QDBusMessage> calls;
+        for (const QString &path : m_paths)
+            calls.append(QDBusMessage::createMethodCall(m_service, path, m_interface, m_method));
+        ask(std::move(calls), done);
+    }
+
+private:
+    // The service is there, but not with this method at the path asked.
+    static bool isWrongPath(QDBusError::ErrorType type)
+    {
+        // D-Bus libraries differ in which of these they send for a missing object.
+        return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+            || type == QDBusError::UnknownMethod;
+    }
+
+    // Makes the first call, and goes on to the rest only when its path was wrong.
+    static void ask(QList<QDBusMessage> calls, const Done &done)
+    {
+        const QDBusMessage call = calls.takeFirst();
+        // The watcher has no parent and deletes itself in its handler. The handler holds copies of
+        // the remaining calls and done and not the source, so it does not depend on the source
+        // still existing.
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, AnswerWaitMs));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [calls, done](QDBusPendingCallWatcher *w) {
             w->deleteLater();
+            // Any other error is final: a silent service is not waited for once more per path.
+            if (!calls.isEmpty() && isWrongPath(w->error().type()))
+                return ask(calls, done);
             const QDBusMessage reply = w->reply();
             bool ok = false;
             // With no arguments value(0) is an invalid variant and ok becomes false. An error
@@ -56,8 +81,9 @@
         });
     }
 
-private:
-    QString m_service, m_path, m_interface, m_method;
+    QString m_service;
+    QStringList m_paths;
+    QString m_interface, m_method;
 };
 
 #ifdef QUVA_HAVE_XSS
@@ -106,14 +132,17 @@
     // The order matters: IdleWatch asks from the front and keeps the first source that answers.
     std::vector<std::unique_ptr<IdleTimeSource>> sources;
     sources.push_back(std::make_unique<DBusIdleSource>(
-        QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+        QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+        QStringList{QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core")},
         QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime")));
 #ifdef QUVA_HAVE_XSS
     // Off the xcb platform this one answers nullopt at once, and the search moves on to the next.
     sources.push_back(std::make_unique<X11IdleSource>());
 #endif
     sources.push_back(std::make_unique<DBusIdleSource>(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        // Some services have their object only at the short path.
+        QStringList{QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")},
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime")));
     return sources;
 }
